The toolbar pictures are drawn by the program so that they look the same on every desktop, but that holds only while a button is enabled. For a disabled button the icon has no picture of its own, so the desktop style makes one up, and the result can differ from one style to the next. Please give the toolbar icons their own disabled look: the same shapes without colour and clearly fainter, at the sizes already offered. The pictures of enabled buttons must stay exactly as they are.

ToolbarIcon builds its QIcon by calling addPixmap with a single argument for each size in kSizes. The defaults of that call are QIcon::Normal and QIcon::Off, so the icon only ever holds pictures for an enabled button. When Qt is asked for QIcon::Disabled, it finds no such entry, takes a normal pixmap and lets the current style derive a disabled version from it. Styles are free to do that in their own way. The declared purpose of these icons is to look the same on every desktop, and the disabled look is the one part that still escapes it.

The remedy is to register a second pixmap per size under QIcon::Disabled. Once an entry for that mode exists, Qt uses it directly and does not ask the style for one. I also pass QIcon::Normal explicitly for the existing pixmap. This is the value the default already supplies, so it changes nothing, but the two calls then read as a pair.

The obvious alternative is to hand each drawing function a set of colours, one for enabled and one for disabled. That would touch the signature of every function in kPictures, and anyone adding a picture would have to choose grey counterparts for its colours. Deriving the disabled pixmap from the finished normal one keeps the drawing functions unaware of modes, just as they are unaware of pixel sizes. A new entry in kPictures then gets its disabled look without further work. It also means each shape is drawn once per size, because the loop keeps the rendered pixmap and passes it on.

Another option is to paint a translucent grey over the picture with a composition mode of QPainter. That is shorter, but it mixes every colour towards one grey and leaves a tint of the original hue. Converting each pixel with qGray removes the hue completely and keeps the differences in brightness, so outlines and fills remain distinguishable. The price is a loop over the pixels, which is negligible for toolbar pictures that are made when an icon is asked for.

Take a fully opaque pixel of kBoltOrange, which is (240, 154, 16). Today the icon holds only that orange, and what a disabled button shows is up to the style. With the change, qGray gives (240 * 11 + 154 * 16 + 16 * 5) / 32 = 162, and the alpha of 255 halves to 127.5, which qRound turns into 128. The disabled pixel is therefore grey 162 at alpha 128. An opaque kOutline pixel, (32, 32, 32), keeps its grey of 32 and also drops to alpha 128, so the outline still stands out against the fill.

Transparency needs some care. Render starts from a transparent pixmap and draws with antialiasing, so the edges of a shape have partial alpha. I convert the image to Format_ARGB32 first, because the colour channels there are not premultiplied and qGray sees the true colour of an edge pixel. Multiplying the alpha that is already there, instead of setting a fixed one, keeps the edges smooth and leaves a pixel with alpha 0 fully transparent.

The caller in the toolbar code passes the result of ToolbarIcon straight to SetImage, and neither the signature nor the normal pixmaps change, so nothing has to be adapted there. Whether the new pictures appear depends on the button painting its icon with QIcon::Disabled when it is disabled. Standard Qt buttons do this, but how this toolbar's buttons paint still has to be checked.

A test should ask for the "Forcetrig" icon in QIcon::Disabled and check that every pixel has equal red, green and blue, and that no alpha exceeds 128. It should also check that the QIcon::Normal picture still contains coloured pixels. Exact grey values deserve a small tolerance, because a pixmap probably stores premultiplied channels, and converting back at half opacity can shift a value slightly.

@@ -2,7 +2,9 @@
  * Paints the toolbar pictures from shapes at the moment an icon is asked for. ToolbarIcon looks
  * the key up in a table that pairs it with a drawing function, and Render runs that function once
  * per size on a fresh transparent pixmap. The drawing functions share one coordinate grid and do
- * not know the pixel size; each sets its own pen and brush.
+ * not know the pixel size; each sets its own pen and brush. They do not know about disabled
+ * buttons either: GreyedOut derives that picture from the finished one, so that it does not depend
+ * on the desktop's style.
  */
 #include "app/acquisition/toolbar_icons.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -31,6 +34,9 @@
 const QColor kFrameGrey(0x60, 0x60, 0x60);
 const QColor kBoltOrange(0xf0, 0x9a, 0x10);
 const QColor kOutline(0x20, 0x20, 0x20);
+
+// The share of its opacity that a picture keeps on a disabled button.
+constexpr double kDisabledOpacity = 0.5;
 
 void DrawGo(QPainter& p) {
     const QPolygonF play{{4, 2}, {14, 8}, {4, 14}};
@@ -100,6 +106,26 @@
     {kKeyForcetrig, DrawForcetrig},
 }};
 
+// The grey of the same brightness as `pixel`, fainter by kDisabledOpacity. `pixel` is not
+// premultiplied.
+QRgb GreyedPixel(QRgb pixel) {
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qRound(qAlpha(pixel) * kDisabledOpacity));
+}
+
+// The picture for a disabled button, made from the one for an enabled button.
+QPixmap GreyedOut(const QPixmap& picture) {
+    // A pixmap may hold premultiplied colours, which would make the smoothed edges too dark.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = GreyedPixel(line[x]);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 QPixmap Render(void (*draw)(QPainter&), int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -119,7 +145,10 @@
         if (picture.key == key) {
             QIcon icon;
             for (int size : kSizes) {
-                icon.addPixmap(Render(picture.draw, size));
+                const QPixmap normal = Render(picture.draw, size);
+                icon.addPixmap(normal, QIcon::Normal);
+                // Without a picture for this mode the desktop's style would make one up.
+                icon.addPixmap(GreyedOut(normal), QIcon::Disabled);
             }
             return icon;
         }
